SegmentWires works out segment counts, thin-wire checks, the even-count rule and the stack total in one function. The thin-wire check uses a different segment length for automatic codes than for counts given in the file, and nothing says so. ComputeStackShifts repeats the same product three times and compares the stack mode with bare numbers, and CheckGround hides two different clearance rules in nested conditions. Please restructure these three functions so that each of these rules can be read and changed separately. Counts, totals, shifts, error messages and the order of the checks must stay exactly as they are.

I start with SegmentWires, because most of the difficulty is there. For each wire its loop refuses unknown codes, picks a density, computes a count, decides whether the wire is thin enough and makes the count even for CSDVS. After the loop the same function multiplies the total by the stack copies. Two variables, `segments` and `thinEnough`, are declared empty at the top of the loop and filled in by different branches, so a reader has to follow both branches to learn what either of them means.

The part most easily misread is the thin-wire check. For an automatic code the present code compares `300 / (density * f * ratio)` with the radius, which is the nominal segment length of the chosen density divided by the ratio. For a count given in the file it compares `length / (segments * ratio)` with the radius, which uses the real segment length. The two expressions sit a few lines apart, and nothing tells the reader that they measure different things.

The difference matters in practice. Take a wire 10 m long with radius 0.13 m, a frequency of 14 MHz, a density of 20 and the ratio 8. With code 0 and DM2 set to 20, the count is round(9.33) + 1 = 10, and the check compares 300 / 2240, about 0.134, with 0.13, so the wire passes. If the file gives the count 10 itself, the check compares 10 / 80 = 0.125 with 0.13, and the wire is refused.

Someone tidying this loop could easily merge the two checks into one and change which files convert. I therefore do not unify them. Each check goes into its own helper, `automaticSegments` or `givenSegments`, with a comment saying which segment length it uses. For the wire above, the new code still gives 10 segments and a pass for code 0, and a refusal for the explicit 10.

Both helpers return a small `WireSegments` struct holding the count and the thin-wire verdict. I considered returning only the count and running the check in SegmentWires, but the automatic check needs the density and not the count, so the caller would have to work out the density again. Keeping the count and its verdict together avoids that, and the loop then has one choice to make: is the code positive or not.

Floating-point order needs care, because results must not move by even one rounding. I keep `length * density * f / 300` and `density * f * ratio` with the same operands in the same order, and the explicit check still multiplies the converted count by the ratio before dividing. Regrouping any of these could flip a half-way count or a check that sits exactly on its limit.

The order of the checks is also part of the behaviour. For each wire the code check comes first and the thin-wire check second, and the function returns at the first failure. So if wire 1 is too thick and wire 2 has code -4, the density message wins, and I keep that. The limit -3 becomes `kLowestAutomaticCode`, because the bare number says nothing about the automatic codes it bounds.

The CSDVS step stays in the loop after the thin-wire check, as it is now. An explicit count of 7 is therefore checked as 7 and only then raised to 8. Moving that step into the helpers would be tempting, but for explicit counts it would run the check against the raised number and refuse wires that pass today. The loop just takes the count out of the struct and goes on as before.

The stack multiplication moves into `withStackCopies`. It keeps the division against the largest `long long` before multiplying, so a huge product still saturates instead of overflowing, and it returns the described total unchanged when there is one copy or no stack. Ten segments with three copies along Z still give 30. The comparison with `kMaxTotalSegments` stays in SegmentWires, since that is where the error belongs.

In ComputeStackShifts the product `static_cast<double>(1 - count) * spacing` appears three times, twice of them halved. It is the move that brings the last copy to where the described antenna stood, so `lastCopyShift` computes it once and returns 0 when there are no extra copies. For three copies 9 m apart along Z it gives -18; the centred mode halves that to -9 and mode 2 uses it whole, exactly as the present expressions do.

The modes 0 and 2 get the names `kStackCentred` and `kStackFromTop`. Mode 1, like any other value, leaves the Z shift at 0, because neither comparison matches it. I prefer local constants to an enum here, since the field itself is a plain `long long` declared in a header that several files probably include, and changing its type would reach well beyond this work.

CheckGround has a similar problem on a smaller scale. Over a perfect plane a wire may touch the ground with one end but may not lie in it or go below it, while over real ground both ends must be strictly above zero. Today one rule is written as the failing case and the other as a negated passing case inside an `else if`. I turn both into predicates with the same sense, `clearsPerfectGround` and `clearsRealGround`. A wire from z = 0 to z = 5 with no height and no shift passes the first and fails the second, as it does now.

There is one subtlety in those predicates. If an end coordinate is not a number, the plane check lets it through today because every comparison is false, while the real-ground check refuses it. I write the plane predicate as the negation of the existing failing condition and not as a set of "at least zero" tests, so that even this case keeps its result. The choice between the two perfect-ground messages still depends on `perfectFile`.

All the new helpers live in the unnamed namespace, so the declared functions keep their signatures, and both the conversion and the deck writer go on calling them as they do. The tests already cover shifts, ground messages and thin-wire limits, and they should pass untouched. If I pin anything further, it is the 0.13 m wire with code 0 and with an explicit count of 10, because that pair fails as soon as someone merges the two checks. An odd explicit count that passes as given but would fail once raised for CSDVS is the other useful case.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kMaxSegments = 2147483646; // beyond any sensible count; the total check refuses it
+constexpr long long kLowestAutomaticCode = -3; // 0 and -1..-3 are automatic, lower codes are refused
+
+// The values of StackSpec::mode that move the described antenna along Z.
+constexpr long long kStackCentred = 0;
+constexpr long long kStackFromTop = 2;
 
 // Nearest count, ties to even, kept within what a 32-bit count holds (also for NaN).
 long long roundSegments(double value)
@@ -31,47 +36,86 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The segments of one wire and whether they are long enough for its radius.
+struct WireSegments {
+    long long count = 0;
+    bool thinEnough = false;
+};
+
+// An automatic code: the count follows the density, always DM2 for code 0. The check
+// takes the nominal segment length of that density, not the length over the count.
+WireSegments automaticSegments(const WireRecord& wire, const AntennaModel& model, bool useDM2, double ratio)
+{
+    const bool dm2 = wire.segmentation == 0 || useDM2;
+    const double density = static_cast<double>(dm2 ? model.densityDm2 : model.densityDm1);
+    const double f = model.frequency;
+    return {roundSegments(wireLength(wire) * density * f / 300) + 1,
+            300 / (density * f * ratio) >= wire.radius};
+}
+
+// A count given in the file: the check takes the real segment length.
+WireSegments givenSegments(const WireRecord& wire, double ratio)
+{
+    const double segments = static_cast<double>(wire.segmentation);
+    return {wire.segmentation, wireLength(wire) / (segments * ratio) >= wire.radius};
+}
+
+// Every stack copy repeats the described wires, so it repeats their segments too.
+// A product beyond the type's range ends at its largest value.
+long long withStackCopies(long long described, const AntennaModel& model)
+{
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    const long long copies = model.stackPresent ? model.stack.countY * model.stack.countZ : 1;
+    if (copies <= 1)
+        return described;
+    return described > kLargest / copies ? kLargest : described * copies;
+}
+
+// The move that brings the last of `count` copies to where the described antenna was.
+double lastCopyShift(long long count, double spacing)
+{
+    return count > 1 ? static_cast<double>(1 - count) * spacing : 0;
+}
+
+// Over perfect ground one end may touch the plane, but the wire may not lie in it.
+bool clearsPerfectGround(double z1, double z2)
+{
+    return !(z1 < 0 || z2 < 0 || (z1 == 0 && z2 == 0));
+}
+
+// Real ground may not be touched at all.
+bool clearsRealGround(double z1, double z2)
+{
+    return z1 > 0 && z2 > 0;
+}
+
 } // namespace
 
 Segmentation SegmentWires(const AntennaModel& model, const conversion::ConversionOptions& options,
                           std::string_view name)
 {
     Segmentation result;
-    const double f = model.frequency;
     const double ratio = options.useEK ? 2 : 8; // segment length over radius at least this
     result.segments.reserve(model.wires.size());
     for (const WireRecord& wire : model.wires) {
-        const double length = wireLength(wire);
-        long long segments = 0;
-        bool thinEnough = false;
-        if (wire.segmentation < -3) {
+        if (wire.segmentation < kLowestAutomaticCode) {
             result.error = messages::segmentationCodeError(name);
             return result;
         }
-        if (wire.segmentation <= 0) {
-            const bool dm2 = wire.segmentation == 0 || options.useDM2;
-            const double density = static_cast<double>(dm2 ? model.densityDm2 : model.densityDm1);
-            segments = roundSegments(length * density * f / 300) + 1;
-            thinEnough = 300 / (density * f * ratio) >= wire.radius;
-        } else {
-            segments = wire.segmentation;
-            thinEnough = length / (static_cast<double>(segments) * ratio) >= wire.radius;
-        }
-        if (!thinEnough) {
+        const WireSegments wireSegments = wire.segmentation > 0
+            ? givenSegments(wire, ratio)
+            : automaticSegments(wire, model, options.useDM2, ratio);
+        if (!wireSegments.thinEnough) {
             result.error = messages::segmentationTooDense(name);
             return result;
         }
+        long long segments = wireSegments.count;
         if (options.useCSDVS && segments % 2 != 0)
             ++segments;
         result.segments.push_back(segments);
         result.total += segments;
     }
-    // Every stack copy repeats the described wires, so it repeats their segments too.
-    const long long copies = model.stackPresent ? model.stack.countY * model.stack.countZ : 1;
-    if (copies > 1)
-        result.total = result.total > std::numeric_limits<long long>::max() / copies
-            ? std::numeric_limits<long long>::max()
-            : result.total * copies;
+    result.total = withStackCopies(result.total, model);
     if (result.total > kMaxTotalSegments)
         result.error = messages::tooManySegments(result.total, name);
     return result;
@@ -83,14 +127,11 @@
     if (!model.stackPresent)
         return shifts;
     const StackSpec& s = model.stack;
-    if (s.countY > 1)
-        shifts.y = static_cast<double>(1 - s.countY) * s.spacingY / 2;
-    if (s.countZ > 1) {
-        if (s.mode == 0)
-            shifts.z = static_cast<double>(1 - s.countZ) * s.spacingZ / 2;
-        else if (s.mode == 2)
-            shifts.z = static_cast<double>(1 - s.countZ) * s.spacingZ;
-    }
+    shifts.y = lastCopyShift(s.countY, s.spacingY) / 2;
+    if (s.mode == kStackCentred)
+        shifts.z = lastCopyShift(s.countZ, s.spacingZ) / 2;
+    else if (s.mode == kStackFromTop)
+        shifts.z = lastCopyShift(s.countZ, s.spacingZ);
     return shifts;
 }
 
@@ -104,13 +145,11 @@
     for (const WireRecord& wire : model.wires) {
         const double z1 = wire.z1 + height + shifts.z;
         const double z2 = wire.z2 + height + shifts.z;
-        if (overPlane) {
-            if (z1 < 0 || z2 < 0 || (z1 == 0 && z2 == 0))
-                return perfectFile ? messages::underPerfectGround(name)
-                                   : messages::underPerfectGroundOfRealGroundFile(name);
-        } else if (!(z1 > 0 && z2 > 0)) {
+        if (overPlane && !clearsPerfectGround(z1, z2))
+            return perfectFile ? messages::underPerfectGround(name)
+                               : messages::underPerfectGroundOfRealGroundFile(name);
+        if (!overPlane && !clearsRealGround(z1, z2))
             return messages::touchingRealGround(name);
-        }
     }
     return {};
 }
